The connection list's selection test only covers rows above the chosen connection leaving and arriving. Nothing in it makes the chosen connection stand elsewhere in the next read. Please also cover reordered reads, so a user's selection cannot silently drop or land on another connection.

The present checks establish that after some rows leave and one arrives, exactly one row is selected, it is row 27, that row still holds `chosen`, and the current index is 27 too. The row number changes there only because the list above it shrinks and grows. The order of the surviving connections never changes, so a list that lost the selection on a reorder would still pass these checks. Reordering is a separate path in `ConnectionListModel`: its `reorder` uses a move for each item, or one layout change for many, and a view has to carry its selection through both.

I extend this test rather than the model's churn test, because the selection and the current index belong to the real window's view after `RefreshTable(false)`. A small local lambda, `chosenRow`, refreshes and returns the row that is selected, current and still holding `chosen`, or -1 when these disagree. With `QCOMPARE`, a failure then shows the row that came back, which a plain boolean would hide.

The read has 37 rows at this point, with `chosen` at 27. Rotating the range from 5 up to and including 27 puts it at row 5 and shifts the rows in between down by one. A selection that wrongly stayed at 27 would then sit on the connection that was at 26, and the lambda would return -1 instead of 5. Rotating it down to row 9 covers the other direction. Reversing the whole read takes it from 9 to 36 - 9 = 27 and also moves nearly every other row, which probably takes the layout change instead of single moves.

I choose row 9 so that the reversal ends at 27 again. The next step makes the current item leave, and it probably relies on that position, so it can stay as it is. The comment above the test describes only rows leaving and coming, so it has to mention the reordered read as well. The existing checks stay in place.

@@ -345,8 +345,8 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
-    // The selected connection stays selected, and current, when rows above it leave and come;
-    // a connection nobody chose is never selected in its place.
+    // The selected connection stays selected, and current, when rows above it leave and come and
+    // when the read lists it elsewhere; a connection nobody chose is never selected in its place.
     void selectionStaysOnItsConnection()
     {
         Fixture f;
@@ -365,6 +365,24 @@
         QCOMPARE(selected.front().row(), 27);
         QCOMPARE(f.main.listModel()->tableRow(27), chosen);
         QCOMPARE(view->currentIndex().row(), 27);
+
+        // The read lists it elsewhere: alone further up, alone further down, then all 37 rows
+        // in reverse, which brings it back to row 27.
+        const auto chosenRow = [&] {
+            f.main.RefreshTable(false);
+            const QModelIndexList now = view->selectionModel()->selectedRows();
+            const int row = view->currentIndex().row();
+            const bool kept = now.size() == 1 && now.front().row() == row &&
+                              f.main.listModel()->tableRow(row) == chosen;
+            return kept ? row : -1;
+        };
+        std::vector<TcpRow>& rows = f.table.rows;
+        std::rotate(rows.begin() + 5, rows.begin() + 27, rows.begin() + 28);
+        QCOMPARE(chosenRow(), 5);
+        std::rotate(rows.begin() + 5, rows.begin() + 6, rows.begin() + 10);
+        QCOMPARE(chosenRow(), 9);
+        std::reverse(rows.begin(), rows.end());
+        QCOMPARE(chosenRow(), 27);
 
         // The current item leaves: the view would select a neighbour, which nobody chose.
         view->selectionModel()->clearSelection();
